The keyboard tests leave gaps in what the engine promises about its keys. Moves are checked for five of the eight combinations of arrow key and Shift, and codes are checked directly for Home and Backspace but not for End or Delete. The key hook test ignores Ctrl and remembers Shift for the last call alone. Please cover all four arrows with and without Shift, the code of every key the engine maps, and the arrival of each mapped key with its own Shift and Ctrl state. Also check that keys arrive again once ImGui releases the keyboard.

The keyboard path has three steps: `engine_key_code` turns a GLFW key into an engine code, `engine_key_move` turns an arrow code into a camera move, and `engine_glfw_key_callback` hands the code with its modifiers to the `onKey` hook of `engineDisplay`. Each step has some coverage today, but the checks are samples, and a mistake in an unsampled key or modifier passes unnoticed.

The move table holds five rows: left with and without Shift, right without, up without, and down with. Right with Shift, up with Shift and down without Shift are absent. A wrong sign or step confined to one of those three combinations leaves the test green. The engine's declarations promise a step of 5 with Shift and 1 otherwise for any arrow key, so the three missing expectations follow directly: x of 5, z of 5 and z of -1.

The codes are thinner still. After the move loop the test checks 271 for Home, 274 for Backspace and 0 for A. The move loop also passes each arrow through `engine_key_code`, but it feeds the result straight into `engine_key_move`. If both functions agreed on the wrong number for the right arrow, the loop would still pass. The engine declares 267 to 274 for left, up, right, down, Home, End, Delete and Backspace, in that order, and those are the numbers the hook is meant to receive.

The hook recorder is the weakest part. `recordKey` stores the code in a vector of integers, overwrites a single `shiftSeen` flag and discards `ctrl`. Take a Ctrl press on the up arrow: the recorder keeps 268 and loses the Ctrl state, so a callback that always passed false for Ctrl would look correct. Take the left arrow pressed and then repeated with Shift: if the press arrived without Shift and the repeat with it, the codes would be 267 and 267 and `shiftSeen` would be true, so both checks would pass over the wrong first call.

I want each recorded call to carry its own state, so the recorder stores a code, a Shift flag and a Ctrl flag together. With that, the same faulty sequence gives `{267, false, false}` followed by `{267, true, false}`, which differs from the expected pair of `{267, true, false}` entries and fails. A Ctrl press on the up arrow has to appear as `{268, false, true}`.

A `std::tuple` is enough for this record. It compares by value and GoogleTest prints its fields when a comparison fails, so a small struct with its own equality and printing would only add code. The cost is that the fields have no names, and a comment beside the alias gives their order. The `<tuple>` header becomes a direct include for it.

I leave the `action` argument unrecorded. The declarations give the type of the hook's action but not its values for a key press, and the mouse hook uses event numbers of its own, so I would be guessing whether GLFW's constants pass through unchanged. What the test already establishes about actions stays: a press and a repeat reach the hook, and a release does not. The comment on the recorder keeps saying that the action is ignored.

Two tests now need the same preparation: an ImGui context, a saved copy of `engineDisplay`, the recording hook and an empty record. I put that into a scoped object instead of repeating it. Its destructor restores `engineDisplay` first and destroys the context afterwards, the same order the test uses by hand today. It also makes the restoration independent of how a test body ends, which matters because the extended hook test contains an `ASSERT_EQ` that can return early.

Modifiers need some care when a key is sent. The present test sets `KeyShift` in ImGui's IO and also passes `GLFW_MOD_SHIFT`, so it does not depend on which of the two the callback reads. I keep that neutrality by having one `send` function set both IO flags from the `mods` argument before it calls the callback. This also clears them for a key sent without modifiers, so the Shift of an earlier press cannot linger in the IO while `mods` says 0, as happens today for the A press.

The eight mapped keys go into one shared table with their codes and whether they move the camera. One test reads it to check the code and the result of `engine_key_move` with and without Shift: true for the arrows, false for Home, End, Delete and Backspace. I write the codes as literal numbers and not as the engine's enumerators, because a test built on the enumerators would follow a renumbering silently. The unmapped A key still gives 0, and I also check that code 0 is not a move.

A second test sends the same eight keys through the callback under four modifier states: none, Shift, Ctrl, and both together. That makes 32 calls, and the whole recorded list is compared with the expected one. Comparing complete lists also catches a key delivered twice, dropped, or delivered in the wrong order. For Delete with both modifiers, for instance, the expected entry is `{273, true, true}`.

The keyboard capture case deserves a second half. At present the test sets `WantCaptureKeyboard`, sends the up arrow and checks that the record still has two entries, and then it cleans up. I clear the flag afterwards, send the up arrow again and expect a third entry equal to `{268, false, false}`. That shows the key is held back only for as long as ImGui wants it, for example while a text field has focus.

I do not assert what `engine_key_move` leaves in its output vector when it returns false, since the declaration promises only the return value. I also add no further unmapped keys beside A, because A is the one already established as giving 0. The GLFW mouse button callback stays out as well: it probably asks the window for the cursor position, and these tests pass a null window.

No existing expectation gets weaker. The three old code checks and the check that 271 does not move carry over into the table and the test around it, and the pair of left-arrow entries now includes Shift and Ctrl for both calls. The engine itself needs no change, because each new expectation follows from its declared codes, steps and hook arguments. If a comparison of recorded keys does fail, the message shows the code and modifier flags that actually arrived.

@@ -33,6 +33,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gl;
@@ -464,8 +465,10 @@
     };
     // Left and right move along x and up and down along z, by 1, or by 5 with shift.
     const Case cases[] = {
-        {GLFW_KEY_LEFT, true, {-5, 0, 0}}, {GLFW_KEY_LEFT, false, {-1, 0, 0}}, {GLFW_KEY_RIGHT, false, {1, 0, 0}},
-        {GLFW_KEY_UP, false, {0, 0, 1}},   {GLFW_KEY_DOWN, true, {0, 0, -5}},
+        {GLFW_KEY_LEFT, false, {-1, 0, 0}}, {GLFW_KEY_LEFT, true, {-5, 0, 0}},
+        {GLFW_KEY_RIGHT, false, {1, 0, 0}}, {GLFW_KEY_RIGHT, true, {5, 0, 0}},
+        {GLFW_KEY_UP, false, {0, 0, 1}},    {GLFW_KEY_UP, true, {0, 0, 5}},
+        {GLFW_KEY_DOWN, false, {0, 0, -1}}, {GLFW_KEY_DOWN, true, {0, 0, -5}},
     };
     for (const Case& c : cases) {
         Vector3 delta;
@@ -474,13 +477,35 @@
         EXPECT_EQ(delta.y, c.delta.y);
         EXPECT_EQ(delta.z, c.delta.z);
     }
+}
+
+namespace {
+
+// The keys the engine maps, each with its engine code and whether it moves the camera.
+struct KnownKey {
+    int glfwKey;
+    int code;
+    bool moves;
+};
+const KnownKey kKnownKeys[] = {
+    {GLFW_KEY_LEFT, 267, true},    {GLFW_KEY_UP, 268, true},         {GLFW_KEY_RIGHT, 269, true},
+    {GLFW_KEY_DOWN, 270, true},    {GLFW_KEY_HOME, 271, false},      {GLFW_KEY_END, 272, false},
+    {GLFW_KEY_DELETE, 273, false}, {GLFW_KEY_BACKSPACE, 274, false},
+};
+
+} // namespace
+
+TEST(EngineInput, KnownKeysHaveTheirCodesAndOnlyArrowsMove)
+{
     Vector3 delta;
-    // Keys other than arrows still map to engine codes but do not move; keys with no mapping, such
-    // as A, give 0.
-    EXPECT_EQ(engine_key_code(GLFW_KEY_HOME), 271);
-    EXPECT_EQ(engine_key_code(GLFW_KEY_BACKSPACE), 274);
-    EXPECT_FALSE(engine_key_move(271, false, &delta));
+    for (const KnownKey& key : kKnownKeys) {
+        EXPECT_EQ(engine_key_code(key.glfwKey), key.code);
+        for (bool shift : {false, true})
+            EXPECT_EQ(engine_key_move(key.code, shift, &delta), key.moves) << "code " << key.code;
+    }
+    // Keys with no mapping, such as A, give 0, which is no move either.
     EXPECT_EQ(engine_key_code(GLFW_KEY_A), 0);
+    EXPECT_FALSE(engine_key_move(0, false, &delta));
 }
 
 TEST(EngineInput, ButtonsSetTheDragMode)
@@ -502,44 +527,82 @@
 
 namespace {
 
-std::vector<int> keysSeen;
-bool shiftSeen = false;
-// Collects what the engine's key hook receives. Ctrl and action are ignored, and only the last
-// shift state is kept.
+using SeenKey = std::tuple<int, bool, bool>; // engine code, shift, ctrl
+std::vector<SeenKey> keysSeen;
+// Collects what the engine's key hook receives, each key with its own modifiers. The action is
+// ignored.
 void recordKey(int code, bool shift, bool ctrl, int action)
 {
-    keysSeen.push_back(code);
-    shiftSeen = shift;
-}
+    keysSeen.emplace_back(code, shift, ctrl);
+}
+
+// Records the engine's keys while it lives. The key callback reads ImGui's IO, so a context must
+// exist. engineDisplay is copied whole so its key hook can be put back.
+class ScopedKeyHook {
+public:
+    ScopedKeyHook() : context_(ImGui::CreateContext()), saved_(engineDisplay)
+    {
+        engineDisplay.onKey = recordKey;
+        keysSeen.clear();
+    }
+    ~ScopedKeyHook()
+    {
+        engineDisplay = saved_;
+        ImGui::DestroyContext(context_);
+    }
+    ScopedKeyHook(const ScopedKeyHook&) = delete;
+    ScopedKeyHook& operator=(const ScopedKeyHook&) = delete;
+
+    // Calls the GLFW key callback with ImGui's modifier state agreeing with mods.
+    void send(int glfwKey, int action, int mods)
+    {
+        ImGui::GetIO().KeyShift = (mods & GLFW_MOD_SHIFT) != 0;
+        ImGui::GetIO().KeyCtrl = (mods & GLFW_MOD_CONTROL) != 0;
+        engine_glfw_key_callback(nullptr, glfwKey, 0, action, mods);
+    }
+
+private:
+    ImGuiContext* context_;
+    const EngineDisplay saved_;
+};
 
 } // namespace
 
 TEST(EngineInput, KeysReachTheEngineOnlyWhileTheEditorDoesNotWantThem)
 {
-    // The key callback reads ImGui's IO, so a context must exist. engineDisplay is copied whole so
-    // its key hook can be put back.
-    ImGuiContext* context = ImGui::CreateContext();
-    const EngineDisplay saved = engineDisplay;
-    engineDisplay.onKey = recordKey;
-    keysSeen.clear();
-
-    ImGui::GetIO().KeyShift = true;
-    engine_glfw_key_callback(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
-    engine_glfw_key_callback(nullptr, GLFW_KEY_LEFT, 0, GLFW_REPEAT, GLFW_MOD_SHIFT);
-    engine_glfw_key_callback(nullptr, GLFW_KEY_LEFT, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
-    engine_glfw_key_callback(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    ScopedKeyHook hook;
+    hook.send(GLFW_KEY_LEFT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    hook.send(GLFW_KEY_LEFT, GLFW_REPEAT, GLFW_MOD_SHIFT);
+    hook.send(GLFW_KEY_LEFT, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    hook.send(GLFW_KEY_A, GLFW_PRESS, 0);
     // Press and repeat of the left arrow (engine code 267) reach the hook and the release does
     // not. The A press, whose engine code is 0, adds nothing.
-    EXPECT_EQ(keysSeen, (std::vector<int>{267, 267}));
-    EXPECT_TRUE(shiftSeen);
+    EXPECT_EQ(keysSeen, (std::vector<SeenKey>{{267, true, false}, {267, true, false}}));
 
     ImGui::GetIO().WantCaptureKeyboard = true; // e.g. a text field has focus
     engine_glfw_key_callback(nullptr, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
     // Nothing is forwarded while ImGui wants the keyboard.
     EXPECT_EQ(keysSeen.size(), 2u);
 
-    engineDisplay = saved;
-    ImGui::DestroyContext(context);
+    // Once ImGui lets go of the keyboard, the next press arrives again.
+    ImGui::GetIO().WantCaptureKeyboard = false;
+    hook.send(GLFW_KEY_UP, GLFW_PRESS, 0);
+    ASSERT_EQ(keysSeen.size(), 3u);
+    EXPECT_EQ(keysSeen.back(), SeenKey(268, false, false));
+}
+
+TEST(EngineInput, KnownKeysReachTheEngineWithTheirCodeAndModifiers)
+{
+    // Every mapped key is pressed plain, with shift, with ctrl and with both.
+    ScopedKeyHook hook;
+    std::vector<SeenKey> expected;
+    for (const KnownKey& key : kKnownKeys) {
+        for (int mods : {0, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL}) {
+            hook.send(key.glfwKey, GLFW_PRESS, mods);
+            expected.emplace_back(key.code, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_CONTROL) != 0);
+        }
+    }
+    EXPECT_EQ(keysSeen, expected);
 }
 
 TEST(EngineInput, DroppedFilesQueueForTheResourceManager)
